The tests for host error reports use a fake host that gives the same text for every error code, and that text survives from one test to the next. A report that showed another code's text would be caught only by the check on the codes asked for. Make the fake host answer by code and start each test clean. Also cover two errors reported in a row, error texts at and just beyond the buffer's limit, which window owns the box when both windows are known, and a report made with no host tables. Existing checks must stay.

The fake host in these tests has a single string, `TinyHost::text`, and `errorText` copies it into the buffer whatever `code` it is given. The code goes into `asked` and has no influence on the answer. A test can therefore show that the right code was requested, but the text in the box says nothing about which code it belongs to.

Two codes make this concrete. `kFileWrite` is 9 and `kDiskFull` is 18. If a test sets `text` to "cannot write" and reports both errors, the fake answers "cannot write" twice, and both descriptions in the boxes read the same. With a text per code, the first box has to say "cannot write" and the second "disk full". A report that mixed up the two codes would then show the wrong description, and the test would fail on what the user reads.

The same string also leaks between tests. The comment on the static members says outright that `SetUp` clears `asked` and `fillWholeBuffer` but not `text`. A test that forgets to set it runs with whatever an earlier test left behind, so its result can depend on test order. Clearing the texts in `SetUp` next to `asked` removes that dependence, and the comment has to change with it because its current wording becomes false.

I replace the string with a `std::map` from `hostsdk::ErrorCode` to `std::string`. A simpler route is to keep the string and assign it again between two reports, but then the test itself decides the order of the answers and the fake still ignores the code. A switch inside `errorText` would fix the texts for all tests, while the present style lets each test state the text it needs. The map keeps that style and costs one standard header.

The fake also needs an answer for a code that has no text. The interface says that unknown codes get a general text and that the call never raises, so the fake returns a fixed general string. An empty string would be a poor choice here, because an empty description is also what a missing host gives, and the two situations should stay distinguishable in a failure message. The lookup uses `find`, since `operator[]` would quietly insert an empty entry for each unknown code.

The buffer limit deserves a sharper case. `kErrorTextBufferSize` is 1024, so the longest text that fits with its terminator has 1023 bytes. The existing case fills the whole buffer with the same character, which pins the length of the result. I want a text whose last kept byte is different from the rest: 1022 times 'x' followed by "!". That text has to come back whole, and a version that lost its final byte would no longer end in "!".

The second half of that case appends "cut off" to the same text, which makes 1030 bytes. `strncpy` then copies without writing a terminator, as the comment in the fake already explains, and the expected result is again the 1023 bytes ending in "!". I keep these texts in ASCII on purpose. The host encoding has two-byte characters, and a cut in the middle of one would raise the separate question of character boundaries, which the documented contract leaves to the real host.

The owner of the box has a gap in its order of preference. The existing fallback test empties the view table, sets the stored window to 0x7000 and expects that value. It shows that the stored window is used when nothing else is available, but not which window wins when both are known. A report that always took a non-null stored window first would pass it too. The new case leaves the view table in place, sets the stored window to 0x7000 and expects 0x5150, the handle that the fake's view table returns.

The fallback test can also say a little more at no cost. It already gives the host the text "x" and reports the error for method "m", but it looks at the owner and ignores the text. Comparing the text with `hostErrorReportText("m", "x")` shows that a missing view table affects the owner and leaves the description alone. I use the production function for the expected frame, as the main-window test does, because the exact wording has its own test.

The last situation is a report with no host tables at all. The contract of `hostErrorText` is an empty string without a host, and after `resetHostTables` the stored window is null as well. I expect one box with the method name, an empty description and a null owner, and I expect `asked` to stay empty. That `reportHostError` still shows the box follows from its documented job together with those two defaults. It probably gets its description through `hostErrorText`, so no special path should be needed there. Calling the reset inside the test body is harmless, because starting over from empty tables is a state the module defines for itself.

For two errors in a row I check the order of the requested codes, the number of boxes and the text of each box. The two reports also use different method names, so a method and a description that were paired wrongly would be noticed. The expected vector of codes has to be wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise treat the comma in the braces as an argument separator.

None of this touches the plug-in itself, and the checks that exist today keep their expected values. The main-window test only changes where it stores its Japanese text, which now belongs to `kPageOutOfRange`. The description at the top of the tests should mention the empty text without a host and the answers by code, so that a reader knows what the fake does before reaching the cases.

@@ -1,14 +1,16 @@
 /*
  * Tests how host errors are turned into a message. hostErrorReportText joins a fixed headline, a
  * details heading, a METHOD line and a DESC line. reportHostError asks the host's core table for
- * the code's text. It then shows one OK box with an error icon, owned by the view table's main
- * window, or by the window stored in the tables when no view table is installed. The fixture
+ * the code's text; without a host that text is empty. It then shows one OK box with an error icon,
+ * owned by the view table's main window, or by the window stored in the tables when no view table
+ * is installed. TinyHost answers each error code with the text a test gave it. The fixture
  * installs tables whose entries point at TinyHost's static functions and swaps in a recording
  * message box presenter. TearDown restores the presenter and resets the tables.
  */
 #include "host/host_error_report.h"
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,12 +34,15 @@
     EXPECT_EQ(host::hostErrorReportText("", ""), kHeadline + "\n\nエラー詳細\nMETHOD = []\nDESC = []\n");
 }
 
-// A host that knows one error text and one main window, and records the codes asked about.
+// A host that knows one main window and the error texts a test gives it, one per code, and records
+// the codes asked about.
 struct TinyHost {
-    // Static members let plain function pointers in the host tables reach this state. SetUp clears
-    // asked and fillWholeBuffer but not text, so each test sets the text it uses.
+    // Static members let plain function pointers in the host tables reach this state. SetUp resets
+    // all of it, so each test sets the texts it uses and sees none of an earlier test.
     static inline std::vector<hostsdk::ErrorCode> asked;
-    static inline std::string text;
+    static inline std::map<hostsdk::ErrorCode, std::string> texts;
+    // The answer for a code without a text of its own; the real host has a general text too.
+    static constexpr char kGeneralText[] = "general error text";
     static inline bool fillWholeBuffer = false;
 
     static char* errorText(hostsdk::ErrorCode code, char* buffer, std::size_t size) {
@@ -45,9 +50,10 @@
         if (fillWholeBuffer) {
             std::memset(buffer, 'x', size);  // a host that forgets the terminating zero
         } else {
+            const auto known = texts.find(code);
             // strncpy zero-fills the rest of the buffer, but leaves no terminator when the text is
             // as long as the buffer or longer.
-            std::strncpy(buffer, text.c_str(), size);
+            std::strncpy(buffer, known != texts.end() ? known->second.c_str() : kGeneralText, size);
         }
         return buffer;
     }
@@ -59,6 +65,7 @@
 protected:
     void SetUp() override {
         TinyHost::asked.clear();
+        TinyHost::texts.clear();
         TinyHost::fillWholeBuffer = false;
         core_.errorText = &TinyHost::errorText;
         acroView_.mainWindow = &TinyHost::mainWindow;
@@ -83,7 +90,7 @@
 };
 
 TEST_F(HostErrorReport, ShowsOneErrorBoxOwnedByTheMainWindowWithTheHostsText) {
-    TinyHost::text = "ページ番号が範囲外です";
+    TinyHost::texts[hostsdk::errors::kPageOutOfRange] = "ページ番号が範囲外です";
     host::reportHostError("CPageNumberingDialog::backupPDF", hostsdk::HostError(hostsdk::errors::kPageOutOfRange));
 
     EXPECT_EQ(TinyHost::asked, std::vector<hostsdk::ErrorCode>{hostsdk::errors::kPageOutOfRange});
@@ -101,6 +108,30 @@
     EXPECT_EQ(host::hostErrorText(hostsdk::errors::kGeneral), std::string(hostsdk::kErrorTextBufferSize - 1, 'x'));
 }
 
+TEST_F(HostErrorReport, KeepsAsMuchOfALongErrorTextAsTheBufferHolds) {
+    // The longest text that fits with its terminator. Its last character differs from the others,
+    // so a cut in the wrong place is noticed.
+    const std::string longest = std::string(hostsdk::kErrorTextBufferSize - 2, 'x') + "!";
+    TinyHost::texts[hostsdk::errors::kGeneral] = longest;
+    EXPECT_EQ(host::hostErrorText(hostsdk::errors::kGeneral), longest);
+    // A longer text arrives without a terminator and loses what does not fit.
+    TinyHost::texts[hostsdk::errors::kGeneral] = longest + "cut off";
+    EXPECT_EQ(host::hostErrorText(hostsdk::errors::kGeneral), longest);
+}
+
+TEST_F(HostErrorReport, ReportsEachErrorInItsOwnBoxWithTheTextOfItsCode) {
+    TinyHost::texts[hostsdk::errors::kFileWrite] = "cannot write";
+    TinyHost::texts[hostsdk::errors::kDiskFull] = "disk full";
+    host::reportHostError("first", hostsdk::HostError(hostsdk::errors::kFileWrite));
+    host::reportHostError("second", hostsdk::HostError(hostsdk::errors::kDiskFull));
+
+    EXPECT_EQ(TinyHost::asked,
+              (std::vector<hostsdk::ErrorCode>{hostsdk::errors::kFileWrite, hostsdk::errors::kDiskFull}));
+    ASSERT_EQ(shown_.size(), 2u);
+    EXPECT_EQ(shown_[0].text, host::hostErrorReportText("first", "cannot write"));
+    EXPECT_EQ(shown_[1].text, host::hostErrorReportText("second", "disk full"));
+}
+
 TEST_F(HostErrorReport, FallsBackToTheEntryPointsWindowWithoutTheViewTable) {
     // The installed tables are copied and the view table is emptied. A window is then set on the
     // tables themselves before reinstalling, so the owner can only come from that fallback.
@@ -108,10 +139,31 @@
     tables.acroView = {};
     tables.mainWindow = reinterpret_cast<hostsdk::WindowHandle>(0x7000);
     host::installHostTables(tables);
-    TinyHost::text = "x";
+    TinyHost::texts[hostsdk::errors::kGeneral] = "x";
     host::reportHostError("m", hostsdk::HostError(hostsdk::errors::kGeneral));
     ASSERT_EQ(shown_.size(), 1u);
+    EXPECT_EQ(shown_[0].text, host::hostErrorReportText("m", "x"));
     EXPECT_EQ(shown_[0].owner, reinterpret_cast<void*>(0x7000));
+}
+
+TEST_F(HostErrorReport, PrefersTheViewTablesWindowToTheEntryPointsWindow) {
+    // Both windows are known here, so the owner shows which one is taken first.
+    host::HostTables tables = host::hostTables();
+    tables.mainWindow = reinterpret_cast<hostsdk::WindowHandle>(0x7000);
+    host::installHostTables(tables);
+    host::reportHostError("m", hostsdk::HostError(hostsdk::errors::kGeneral));
+    ASSERT_EQ(shown_.size(), 1u);
+    EXPECT_EQ(shown_[0].owner, reinterpret_cast<void*>(0x5150));
+}
+
+TEST_F(HostErrorReport, ShowsAnOwnerlessBoxWithAnEmptyDescriptionWithoutAHost) {
+    host::resetHostTables();
+    EXPECT_EQ(host::hostErrorText(hostsdk::errors::kGeneral), "");
+    host::reportHostError("m", hostsdk::HostError(hostsdk::errors::kGeneral));
+    EXPECT_TRUE(TinyHost::asked.empty());
+    ASSERT_EQ(shown_.size(), 1u);
+    EXPECT_EQ(shown_[0].text, host::hostErrorReportText("m", ""));
+    EXPECT_EQ(shown_[0].owner, nullptr);
 }
 
 }  // namespace
